Showing the main window clears the stop state, but the stop button keeps its last caption. If the window is shown again after a stop, the button still reads "разрешить", and the next press stops downloads without changing the caption. Each time the window is shown, the button should read "Приостановить", and any fetching ahead should follow the cleared stop state, so the button never misleads the user.

`FormShow` sets `StopFlag` to 0 and loads the log, and that is all. `Button3Click` treats the same flag as one of three things that belong together: it toggles `StopFlag`, sets the caption of `Button3` to match, and passes the state to `m_ahead` through `SetStopping`. So `FormShow` clears the flag and leaves the other two where the last press put them. `FormShow` runs each time the program shows the form, not just the first time, so a window that was stopped, hidden and shown again ends up with a flag and a caption that disagree.

Take a window where the button has been pressed once: `StopFlag` is 1 and the caption is "разрешить". Under the present lines, showing it again gives `StopFlag` 0 with the caption still "разрешить". The user presses it to allow downloads, the flag becomes 1, the caption is set to "разрешить" once more, and the abort branch runs. The press does the opposite of what the button says. With the new lines, showing the window gives 0 and "Приостановить", and the next press gives 1 and "разрешить", which is a visible change in the right direction.

I want one place that changes the flag together with what depends on it, so I put a small `SetStopFlag` function beside the file's other local helpers and call it from both handlers. Calling `Button3Click` from `FormShow` when the flag is 1 would be shorter, but `StopFlag` is program-wide: a newly made window could find a 1 left by an earlier one and would then get "Запретить" as if its own button had been pressed. The helper therefore takes the caption from its caller. `FormShow` always passes "Приостановить", which should be the caption the button is made with, though that still has to be checked against the constructor. If it is, the first show changes nothing the user can see.

One side effect is deliberate. A window whose button was pressed twice reads "Запретить" with the flag at 0, and showing it again now turns that into "Приостановить". Both captions offer to stop, so the meaning holds, and a shown window always starts the same way. The helper also tests `ahead` for null, because `m_ahead` exists only while a run with `Parallel` above 1 works. The flag and caption are set before `m_log.Load`, so they agree even when loading the log raises an error. What a press does is unchanged: the same toggle, the same two captions, and the same aborts when the flag becomes 1.

A test should press the button once, hide and show the window, and expect `StopFlag` 0 with "Приостановить"; one more press should then give 1 with "разрешить". A second case should set `StopFlag` to 1 before showing a new window and expect the same starting state.

@@ -44,6 +44,17 @@
     box->SetMaxValue(maxValue);
     box->SetValue(value);
     return box;
+}
+
+// Sets StopFlag together with what has to agree with it: the caption of the
+// stop button, which names the button's next action, and the fetching ahead
+// (null when there is none), which starts nothing beyond the current number
+// while the flag is set.
+void SetStopFlag(uint8_t flag, QPushButton* button, const QString& caption, TFetchAhead* ahead) {
+    StopFlag = flag;
+    button->setText(caption);
+    if (ahead)
+        ahead->SetStopping(flag == 1);
 }
 
 } // namespace
@@ -137,15 +148,16 @@
 }
 
 void TForm1::FormShow() {
-    StopFlag = 0;
+    // The window may be shown again after a stop: the button then offers to
+    // stop once more, as the cleared flag demands. This comes before the
+    // load, which may raise.
+    SetStopFlag(0, Button3, tr("Приостановить"), m_ahead.get());
     m_log.Load(*Memo1);
 }
 
 void TForm1::Button3Click() {
-    StopFlag = 1 - StopFlag;
-    Button3->setText(StopFlag == 1 ? tr("разрешить") : tr("Запретить"));
-    if (m_ahead)
-        m_ahead->SetStopping(StopFlag == 1);
+    const uint8_t flag = 1 - StopFlag;
+    SetStopFlag(flag, Button3, flag == 1 ? tr("разрешить") : tr("Запретить"), m_ahead.get());
     if (StopFlag == 1) {
         AbortPageFetch();
         ImageFetcher1.Abort();
